The fuzz target for the integer rule repeats itself. The reference parser guards its position against the text's end before each optional character, and picks its base from a flag in several steps. Mapping a to z onto A to Z is spelled out for the upper-casing check, while the hexadecimal digits handle each case separately. The two checks that call ParseInteger each unpack its result by hand. A reference is only useful if a reader can trust it at a glance, so please simplify these parts. Every check, its order and its failure message must stay as they are.

This code is an oracle: ReferenceParse restates the integer rule independently, and the checks compare the kit's functions with it. Its value depends on being obviously right, because when the two sides disagree, someone has to decide which one is wrong. At present the rule is correct but buried in index handling. Blanks, the sign and the "$" each carry their own i < text.size() test, the sign line increments i inside a comparison, and the "$" needs a separate step to move past it.

The base has a similar problem. The parser holds a bool named hex, passes it to DigitValue, and turns it back into 16 or 10 when it accumulates the magnitude. The flag only ever stands for a number that the arithmetic needs anyway. If I carry the base itself, the conditional appears once, where the "$" is recognised, and the multiplication reads as magnitude * base + digit.

For the optional characters I want one small helper, SkipChar, that takes a given character off the front of a string_view if it is there and reports whether it was. The end-of-text test then lives in that helper alone. ReferenceParse receives its view by value, so shortening it does not affect the caller's text. The parser then follows the order of the rule: skip blanks, skip a minus or else a plus, skip a "$", require something to remain, and read digits to the end.

The sign needs care, because the present code accepts at most one. I try the plus only when no minus was taken. For "-+5", the present lines take the minus, stop at the plus, and DigitValue returns -1 for it, so the result is std::nullopt. With the new lines SkipChar takes the minus, the plus is not tried, and the digit loop rejects it in the same way. Skipping both signs unconditionally would accept that text, so the condition is necessary.

Take "  -$1f" as a text that passes. Today i moves past two blanks, negative becomes true, hex becomes true, and the digits 1 and 15 give a magnitude of 31, so the result is -31. In the new form the view shrinks to "1f", base is 16, and the same two digits give 31 and then -31. For "-" alone, i equals the size today and the view is empty afterwards, so both give std::nullopt. The limit check against kMax stays inside the loop after each digit, which means that "$80000000" still fails when its magnitude reaches 2147483648.

DigitValue and CheckUpperCase overlap as well. DigitValue has one range for a to f and another for A to F, while CheckUpperCase spells out the mapping from a to z onto A to Z. A ReferenceUpper function can serve both: the digit code folds the character first and then needs only the range A to F, and the upper-casing check compares each output byte with ReferenceUpper(text[i]). Folding cannot let in a wrong digit, since "g" becomes "G", which lies beyond "F". Bytes that are not lower-case letters come back unchanged.

The kit's header already offers UpperChar with the same mapping, and calling it would be shorter. I reject that because UpperCase is probably built on it, and an oracle that borrows the code under test would agree with its mistakes. The same argument applies to the parser, so I keep the reference side free of kit calls and accept a small restatement of the a to z mapping.

On the kit side, CheckParse and CheckIntToText both declare an int32_t, pass it to ParseInteger and keep the returned bool beside it. I want a KitParse wrapper that returns std::optional<int32_t>, the form ReferenceParse already uses. CheckParse can then compare has_value() on both sides and after that the two optionals directly. Because the first check aborts on a mismatch in success, the second can only fail on a differing value, so its message remains accurate. When both are empty they compare equal, which matches today's behaviour of skipping the value check.

I considered letting CheckIntToText go through CheckParse entirely, but that would replace its two specific messages with general ones and hide that IntToText is where the text came from. It keeps its own expectation instead: every value except INT32_MIN parses back. For -2147483648 the text has a magnitude one above the limit, so KitParse is empty and value != INT32_MIN is false, and the check holds as it does now. ParseError is still read after TextToIntOrZero in CheckParse, so it still describes that call.

No new test belongs here, since this file is itself the check. What the target should go on pinning down is the set of borders above: a second sign, a sign or "$" with no digits after it, mixed-case hexadecimal digits, and values on either side of 2147483647. I still have to build the target and run it over whatever inputs are kept for it. The file already includes optional and string_view, so no include has to change.

@@ -19,43 +19,60 @@
 
 constexpr int64_t kMax = INT32_MAX;
 
-int DigitValue(char c, bool hex) {
+// Upper-casing read straight from its wording: letters a to z only.
+char ReferenceUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit of the base (10 or 16), -1 for any other character.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = ReferenceUpper(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
+}
+
+// Takes the character off the front of the text; false if it is not there.
+bool SkipChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The rule read straight from its wording; nothing means the text fails it.
 std::optional<int32_t> ReferenceParse(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i == text.size()) return std::nullopt;
+  while (SkipChar(text, ' ')) continue;
+  const bool negative = SkipChar(text, '-');
+  if (!negative) SkipChar(text, '+');
+  const int base = SkipChar(text, '$') ? 16 : 10;
+  if (text.empty()) return std::nullopt;
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
+    magnitude = magnitude * base + digit;
     if (magnitude > kMax) return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// ParseInteger's answer in the form ReferenceParse gives.
+std::optional<int32_t> KitParse(std::string_view text) {
+  int32_t value = 0;
+  if (!kit::ParseInteger(text, value)) return std::nullopt;
+  return value;
+}
+
 void CheckParse(std::string_view text) {
   const std::optional<int32_t> expected = ReferenceParse(text);
-  int32_t value = 0;
-  const bool parsed = kit::ParseInteger(text, value);
+  const std::optional<int32_t> parsed = KitParse(text);
   const std::string shown = "\"" + std::string(text) + "\"";
-  fuzz::Check(parsed == expected.has_value(), "ParseInteger disagrees on " + shown);
-  if (parsed) fuzz::Check(value == *expected, "ParseInteger's value is wrong for " + shown);
+  fuzz::Check(parsed.has_value() == expected.has_value(), "ParseInteger disagrees on " + shown);
+  fuzz::Check(parsed == expected, "ParseInteger's value is wrong for " + shown);
   const int32_t or_zero = kit::TextToIntOrZero(text);
   fuzz::Check(or_zero == expected.value_or(0), "TextToIntOrZero is wrong for " + shown);
-  fuzz::Check((kit::Call.ParseError == 0) == parsed, "ParseError disagrees on " + shown);
+  fuzz::Check((kit::Call.ParseError == 0) == parsed.has_value(),
+              "ParseError disagrees on " + shown);
   fuzz::Check(
       kit::Call.ParseError >= 0 && static_cast<size_t>(kit::Call.ParseError) <= text.size() + 1,
       "ParseError points outside " + shown);
@@ -65,19 +82,16 @@
 void CheckIntToText(int32_t value) {
   const std::string text = kit::IntToText(value);
   fuzz::Check(std::to_string(value) == text, "IntToText(" + std::to_string(value) + ")");
-  int32_t back = 0;
-  const bool parsed = kit::ParseInteger(text, back);
-  fuzz::Check(parsed == (value != INT32_MIN), "IntToText's text and the rule disagree");
-  if (parsed) fuzz::Check(back == value, "IntToText does not parse back");
+  const std::optional<int32_t> back = KitParse(text);
+  fuzz::Check(back.has_value() == (value != INT32_MIN), "IntToText's text and the rule disagree");
+  if (back) fuzz::Check(*back == value, "IntToText does not parse back");
 }
 
 void CheckUpperCase(std::string_view text) {
   const std::string upper = kit::UpperCase(text);
   fuzz::Check(upper.size() == text.size(), "UpperCase changed the length");
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char want = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    fuzz::Check(upper[i] == want, "UpperCase changed a byte it must keep");
+    fuzz::Check(upper[i] == ReferenceUpper(text[i]), "UpperCase changed a byte it must keep");
   }
 }
 
